The string helper tests leave several declared helpers without any check. `FileNamePart`, `AsciiUpper`, both overloads of `AsciiUpperInPlace` and `HexDigitValue` could change behaviour and the suite would still pass, although file names and game data comparisons rest on them. Please cover their documented rules, including the length limit and the empty result of `FileNamePart`. Where a rule concerns single characters, check it across the byte range rather than on a few samples. Hold `StringToUpper` and `FindTextNoCase` to the same standard for letter case. Existing checks must stay as strict as they are.

The header declares more helpers than these tests exercise. `FileNamePart`, `AsciiUpper`, the two `AsciiUpperInPlace` overloads and `HexDigitValue` have no test of their own. They are small, but each has a documented rule that is easy to break at a boundary, for example with a comparison that is off by one. I want those rules written down as checks, without touching the helpers themselves.

`FileNamePart` matters most. Its documented contract is that letters, digits, blanks, '_' and '-' stay, that every other byte becomes '_', that the result is cut to `maxBytes`, and that an empty part is "_". The contract exists so that names built from content and translations cannot carry a separator, a drive prefix or a control byte into a path. If someone later decides to let dots through, nothing in the tests objects today.

I start with a table of readable examples, because a failure there explains itself. "c:name" has to give "c_name", and "../up" has to give "___up", since two dots and a slash are three replaced bytes. At present neither input is checked, so a version that returned them unchanged would go unnoticed. With the new table, either one fails with the input named in the trace.

The UTF-8 form of an accented letter needs its own row. "caf\xc3\xa9" ends in two bytes, and the contract speaks of bytes, so the expected result is "caf__" with two underscores. A version that treated the pair as one character would give a single underscore. The same text with a limit of 4 gives "caf_", which shows that the limit is counted in bytes too.

The length limit gets a separate table, because a limit has edges that are independent of the replacement rule. I want a text longer than the limit, one exactly as long, and one shorter: "abcdef" with 3 gives "abc", while "abc" stays whole with both 3 and 10. I leave out a limit of zero. The contract says both that the part is cut to `maxBytes` and that an empty part is "_", and for zero those two sentences pull in different directions. I also leave out a null pointer, because the contract does not mention one for this function.

Examples alone do not prove a rule that says "every other byte". A handful of samples can miss a punctuation character next to the letters in the ASCII table, or a byte above 127 that goes wrong through a signed `char`. The whole range is only 255 values once zero is excluded, so checking all of them is cheap. Several tests need that range, so I build it in one helper, `EveryByte`, in the anonymous namespace. Zero has to stay out because it ends a text, and I check it separately where a function takes a single `char`.

A sweep is only worth having if its expected value does not repeat the arithmetic of the code under test. `AsciiUpper` compares against 'a' and 'z' and then shifts by the distance between the cases. If the test did the same, it could share the same mistake. I therefore spell out both alphabets and look up the position, so the expected value comes from a table that a reader can check by eye. The `FileNamePart` sweep lists the kept characters in the same way, and the `HexDigitValue` sweep uses the two digit strings, where the position of a character is its value.

For `AsciiUpperInPlace` there is already a helper that fits. `CheckInPlace` copies a text into a writable buffer, calls a `void (*)(char*)` and compares the result. Because its parameter type is that exact pointer type, passing the overloaded name `AsciiUpperInPlace` selects the `char*` version without a cast. The only obstacle is wording: the struct is called `PathCase`, its member is `path`, and the comments speak of paths. I rename these to neutral terms, as they are private to the anonymous namespace. The limit of 63 characters remains, and the new rows are far below it.

Two more points about the in-place versions deserve a check. The `char*` overload has to stop at the terminator, so I give it an array that holds "stop", a zero and "here". Afterwards the first part must read "STOP" and the second must still read "here". The `std::string` overload is a separate function and could drift from the other, so I run it over all nonzero bytes and compare with the result of `AsciiUpper` for each one.

`StringToUpper` goes through the C library and the current locale, so it is a different function with a different promise. The present checks use one mixed text, an empty text and the byte e9. A conversion that also shifted '{' to '[' would pass them, because '{' does not occur in those inputs. The existing comment already relies on the "C" locale, and in that locale the library conversion changes exactly the letters a to z. I can therefore expect the same result as `AsciiUpperInPlace` for the whole range, and '{' is then required to stay '{'.

`FindTextNoCase` has the same kind of gap. Its documented rule is that only a to z are compared without regard to case. The likely mistake is to fold by flipping the bit 0x20, which also pairs characters that are not letters. For '@' that partner is '`', and a search for '`' in "@" must give null, whereas a search for 'A' in "a" must give the start of the text. Testing each byte against its partner covers all such pairs, and `AsciiUpper` decides which of them should match.

One byte has to be skipped in that loop. The partner of a blank is 0x20 with the same bit cleared, which is zero, so the word would be empty. An empty word is found at the start of any text, so the loop would expect null and receive a pointer. Skipping the blank with a comment is clearer than adding a special expectation for it.

In `HexDigitValue`, the characters next to the valid ranges are the interesting ones: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case ones, '`' and 'g' around the lower-case ones. The sweep reaches all of them and expects -1, while 'a' and 'A' both give 10. The terminator must also give -1, since a caller that reads digits until the first invalid character probably depends on that.

When a sweep fails, the message has to name the byte, because many of these values do not print usefully as characters. I report the numeric value after a conversion to `unsigned char`, so that e9 appears as 233 and not as a negative number. The introductory comment also gains a sentence about the full byte range, since that is now part of how these tests work. None of this weakens a present check, and it needs no include beyond those already there.

@@ -2,7 +2,8 @@
  * Table-driven checks of the path and text helpers. Functions that edit in place work on a
  * writable copy, and functions that return a pointer are checked by its offset in the input. The
  * bounded writers get a buffer filled with '#', so that a write past the allowed end shows. Null,
- * empty and cut input is covered where a function accepts it.
+ * empty and cut input is covered where a function accepts it. Rules about single characters are
+ * also checked over the whole byte range, against tables that are written out here.
  */
 #include "Framework/StringUtil.h"
 
@@ -14,19 +15,34 @@
 
 namespace {
 
-struct PathCase {
-    const char* path;
+// The bytes 1 to 255 in order. Zero is left out because it ends a text.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 1; value <= 255; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The number of a byte for messages, never negative.
+int ByteNumber(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+struct InPlaceCase {
+    const char* text;
     const char* expected;
 };
 
-// Runs an in-place path function on a writable copy of each case.
-void CheckInPlace(void (*function)(char*), std::initializer_list<PathCase> cases)
-{
-    for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        // The copy is not bounded, so a path in the tables may have at most 63 characters.
+// Runs an in-place path or text function on a writable copy of each case.
+void CheckInPlace(void (*function)(char*), std::initializer_list<InPlaceCase> cases)
+{
+    for (const InPlaceCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The copy is not bounded, so a text in the tables may have at most 63 characters.
         char buffer[64];
-        std::strcpy(buffer, c.path);
+        std::strcpy(buffer, c.text);
         function(buffer);
         EXPECT_STREQ(buffer, c.expected);
     }
@@ -70,6 +86,52 @@
     // message, hence the choice there.
     for (const auto& [path, stem] : cases)
         EXPECT_EQ(FileStem(path), stem) << (path ? path : "(null)");
+}
+
+TEST(StringUtil, FileNamePartReplacesWhatIsNotPlain)
+{
+    const InPlaceCase cases[] = {
+        {"Level 3_b-Final", "Level 3_b-Final"},
+        {"a/b\\c", "a_b_c"},
+        {"c:name", "c_name"},
+        {"../up", "___up"},
+        {"one\ntwo", "one_two"},
+        {"caf\xc3\xa9", "caf__"}, // one letter in two bytes, and each byte is replaced
+        {"", "_"},
+    };
+    for (const InPlaceCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FileNamePart(c.text, 64), c.expected);
+    }
+
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _-";
+    const std::string bytes = EveryByte();
+    const std::string part = FileNamePart(bytes.c_str(), bytes.size());
+    ASSERT_EQ(part.size(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool stays = kept.find(bytes[i]) != std::string::npos;
+        EXPECT_EQ(part[i], stays ? bytes[i] : '_') << "byte " << ByteNumber(bytes[i]);
+    }
+}
+
+TEST(StringUtil, FileNamePartIsCutToTheGivenBytes)
+{
+    struct Case {
+        const char* text;
+        size_t maxBytes;
+        const char* part;
+    };
+    const Case cases[] = {
+        {"abcdef", 3, "abc"},
+        {"abc", 3, "abc"},
+        {"abc", 10, "abc"},
+        {"a/b/c", 4, "a_b_"},
+        {"caf\xc3\xa9", 4, "caf_"}, // the limit counts bytes and may fall inside a letter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.maxBytes));
+        EXPECT_EQ(FileNamePart(c.text, c.maxBytes), c.part);
+    }
 }
 
 TEST(StringUtil, GetFileNamePartPointsIntoThePath)
@@ -160,6 +222,10 @@
     EXPECT_EQ(StringToUpper(""), "");
     // Bytes above 127 are passed as unsigned; the "C" locale leaves them alone.
     EXPECT_EQ(StringToUpper("caf\xe9"), "CAF\xe9");
+    // In that locale the result is the same as with the conversion that ignores the locale.
+    std::string expected = EveryByte();
+    AsciiUpperInPlace(expected);
+    EXPECT_EQ(StringToUpper(EveryByte()), expected);
 }
 
 TEST(StringUtil, SplitStringKeepsEmptyPieces)
@@ -185,6 +251,41 @@
         // piece and "a//b" gives three.
         EXPECT_EQ(SplitString(c.text, c.separators), c.pieces);
     }
+}
+
+TEST(StringUtil, AsciiUpperChangesOnlyTheLettersAToZ)
+{
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const char c : EveryByte()) {
+        const size_t at = lower.find(c);
+        EXPECT_EQ(AsciiUpper(c), at == std::string::npos ? c : upper[at])
+            << "byte " << ByteNumber(c);
+    }
+    EXPECT_EQ(AsciiUpper('\0'), '\0');
+}
+
+TEST(StringUtil, AsciiUpperInPlaceConvertsBothKindsOfText)
+{
+    CheckInPlace(AsciiUpperInPlace, {
+                                        {"Data\\Level_01.svm", "DATA\\LEVEL_01.SVM"},
+                                        {"`az{", "`AZ{"}, // the neighbours of a and z
+                                        {"caf\xe9", "CAF\xe9"},
+                                        {"", ""},
+                                    });
+
+    // What lies behind the terminator is not part of the text.
+    char two[] = "stop\0here";
+    AsciiUpperInPlace(two);
+    EXPECT_STREQ(two, "STOP");
+    EXPECT_STREQ(two + 5, "here");
+
+    std::string bytes = EveryByte();
+    std::string expected;
+    for (const char c : bytes)
+        expected += AsciiUpper(c);
+    AsciiUpperInPlace(bytes);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(StringUtil, FindTextNoCaseFindsTheFirstPlaceInAnyLetterCase)
@@ -220,4 +321,30 @@
     // Null on either side counts as not found, so callers need no check of their own.
     EXPECT_EQ(FindTextNoCase(nullptr, "a"), nullptr);
     EXPECT_EQ(FindTextNoCase("a", nullptr), nullptr);
-}
+
+    // Each byte against the one that differs by 0x20: only the two cases of a letter match.
+    for (const char c : EveryByte()) {
+        if (c == ' ')
+            continue; // its partner is zero, which would make the word empty
+        const char other = static_cast<char>(c ^ 0x20);
+        const char text[] = {c, '\0'};
+        const char word[] = {other, '\0'};
+        const char* expected = AsciiUpper(c) == AsciiUpper(other) ? text : nullptr;
+        EXPECT_EQ(FindTextNoCase(text, word), expected) << "byte " << ByteNumber(c);
+    }
+}
+
+TEST(StringUtil, HexDigitValueReadsBothCasesAndRejectsTheRest)
+{
+    // The position of a digit in these texts is its value.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (const char c : EveryByte()) {
+        size_t at = lower.find(c);
+        if (at == std::string::npos)
+            at = upper.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigitValue(c), expected) << "byte " << ByteNumber(c);
+    }
+    EXPECT_EQ(HexDigitValue('\0'), -1);
+}
